zq_stress quietly accepts command lines that it does not understand. A misspelt flag is ignored, a flag without its value is dropped, `--items 1e6` is read as 1, and of several part names the last one runs. Such a run can end with status 0 although it tested something other than what was asked for. Please refuse unknown words, missing values, values that are not entirely a number, numbers out of range, negative items or seconds, seconds above 1e9, and a second part name. Say which argument is wrong, print the usage and exit with status 2 before any part runs.

The argument loop in `main` is tolerant in a way that does not suit a stress program. The purpose of a run is to show that a part holds for a given seed, time and number of items. If the program silently replaces one of these, its success says less than the person who started it believes.

There are three separate causes. The first is the name match at the end of the chain. Any argument that is not a recognised flag is compared with the part names, and a word that matches none leaves `run` unchanged. A misspelt flag therefore disappears, and so does the value behind it. A flag given as the last argument reaches the same place, because `hasValue` is false for it.

The second cause is the number conversion. `strtoul`, `strtod` and `strtol` are called with a null end pointer, so nobody learns where the conversion stopped. Text behind the digits is dropped, and text without digits becomes 0. For items that is especially misleading, because `StressOptions` gives 0 the meaning of the part's own default. The third cause is that a later part name overwrites an earlier one, so `locks pools` runs only `pools`.

Take `tasks --items 1e6` as an example. At present `strtol` stops at the `e`, `options.items` becomes 1, and the part starts with a single item. With the new lines `ReadItems` finds that `end` points at `e6` instead of the terminating null character and returns false. `main` then prints `zq_stress: --items takes a whole number, 0 or more: "1e6"` and the usage, and returns 2.

Take `locks --second 30` as another. At present neither `--second` nor `30` matches a part, so `locks` runs with the default of 1 second. With the new lines the loop stops at `--second`, because `named` is still null after the comparison with the table. The message quotes that word, so the misspelling is easy to see.

I put each conversion into a small function, `ReadSeed`, `ReadSeconds` and `ReadItems`, because the three options have different types and different limits. The shared rule is that at least one character was converted and that nothing is left behind it. The first half of that rule also covers an empty value, for which the conversion functions set `end` to the start of the text. For the two integer options I clear `errno` beforehand and check it afterwards, since `strtoul` and `strtol` otherwise return their largest value for a number that does not fit.

`ReadSeconds` needs no `errno`. An overflow yields infinity, which the upper limit refuses, and a NaN fails both comparisons. An underflow gives a value at or near 0, which is harmless. The upper limit has a concrete reason: `Deadline` multiplies the seconds by 1e6, casts the result to `long` and adds it to a steady clock time. A huge value would overflow there, whereas 1e9 seconds are about 1e18 nanoseconds and still fit into 64 bits. That is more than thirty years, so no sensible run is affected.

Negative values deserve a decision for each option. A negative number of seconds means a deadline that has already passed, and a negative number of items has no meaning that I can find in `StressOptions`, so both are refused. The value 0 stays valid for both. For the seed I leave a minus sign alone: `strtoul` wraps such a number into a large unsigned one, which is still a reproducible seed, and somebody may be using it that way.

A missing value could get a message of its own, but that would need another test of the three flag names. I keep the `hasValue` conditions as they are and let such a flag fall through to the name match, as it does now. The wording there, `unknown, or a flag without its value`, is true for both ways of getting to that point. Because the message quotes the argument, `"--seed"` cannot be confused with a misspelt part.

For several part names I considered running them one after the other. That would be a different feature: the parts would share one process, and whatever an earlier part leaves behind could influence a later one, which would have to be checked first. Refusing the second name is the cautious choice. It also applies when the same name is given twice, since that is probably a mistake as well. Repeating a flag such as `--seed` remains allowed, and the later value still counts.

The usage text now has two occasions, so it moves into `WrongUsage`, which prints it and returns 2. `Refuse` prints the particular problem first and then relies on `WrongUsage`. A command line without any part still gets the usage alone, with the same text and the same status as now. I return the status through `main` instead of using `Demand`, because `Demand` aborts, and an abort is how a part reports a fault in the library. A caller should be able to tell the two apart.

The order of events matters too. All arguments are examined before `run(options)` is reached, so a wrong word at the end of the line prevents the part from starting at all. Scripts that pass correct arguments notice nothing. A script that passes an empty argument, for example from an unset but quoted variable, will now be refused where it was ignored before. I accept that, since an empty word is no different from any other unknown one. The comments that describe ignored words and the winning last name have to change with the behaviour.

A test should start the program with one wrong argument at a time and expect status 2, no figures on standard output, and the argument quoted on standard error. Useful cases are `locks --second 30`, `locks --seed`, `tasks --items 1e6`, `tasks --items -1`, `locks --seconds nan`, `locks --seconds 1e300` and `locks pools`. On the other side, `--seconds 0.5`, `--items 0` and a flag placed before the part name must still be accepted, and calling the program with no arguments must still print only the usage line.

@@ -1,12 +1,14 @@
 /*
  * Runs one stress part chosen by name on the command line, after filling StressOptions from the
- * flags. It also defines Demand, ResidentKb and Allocations for all the parts. Except under a
+ * flags. A command line with anything in it that cannot be used runs no part and gives status 2.
+ * It also defines Demand, ResidentKb and Allocations for all the parts. Except under a
  * sanitizer, malloc and calloc are replaced by wrappers that count each call in an atomic and
  * forward to glibc's own __libc_malloc and __libc_calloc. Allocations reads that count, and under
  * a sanitizer it returns -1.
  */
 #include "Stress.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -70,6 +72,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Returns the status for main: 2 marks wrong usage, unlike abort in Demand.
+static int WrongUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zq_stress clocks|forks|locks|memory|pools|tasks|threads|timers [--seed N] [--seconds S] "
+                 "[--items N] [--step-clock]\n");
+    return 2;
+}
+
+// Names the argument that cannot be used, then does as WrongUsage.
+static int Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "zq_stress: %s: \"%s\"\n", problem, argument);
+    return WrongUsage();
+}
+
+// The whole text has to be the number. For example, strtol alone would take "1e6" for 1 and "many"
+// for 0.
+static bool ReadSeed(const char* text, unsigned long& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Deadline adds the time to a clock that counts nanoseconds in 64 bits; 1e9 seconds still fit.
+// Infinity and NaN fail the comparisons.
+static bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 1e9;
+}
+
+static bool ReadItems(const char* text, long& items)
+{
+    char* end = nullptr;
+    errno = 0;
+    items = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && items >= 0;
+}
+
 int main(int argc, char** argv)
 {
     static const struct
@@ -84,19 +129,28 @@
     for (int i = 1; i < argc; ++i)
     {
         // A flag given as the last argument has no value to read, so it falls through to the name
-        // match below and is ignored.
+        // match below and is refused there.
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--seed") == 0)
         {
-            options.seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadSeed(argv[++i], options.seed))
+            {
+                return Refuse("--seed takes a whole number", argv[i]);
+            }
         }
         else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
         {
-            options.seconds = std::strtod(argv[++i], nullptr);
+            if (!ReadSeconds(argv[++i], options.seconds))
+            {
+                return Refuse("--seconds takes a number from 0 to 1e9", argv[i]);
+            }
         }
         else if (hasValue && std::strcmp(argv[i], "--items") == 0)
         {
-            options.items = std::strtol(argv[++i], nullptr, 10);
+            if (!ReadItems(argv[++i], options.items))
+            {
+                return Refuse("--items takes a whole number, 0 or more", argv[i]);
+            }
         }
         else if (std::strcmp(argv[i], "--step-clock") == 0)
         {
@@ -104,21 +158,26 @@
         }
         else
         {
+            StressPart named = nullptr;
             for (const auto& part : parts)
             {
-                // Words that match no part leave run unchanged. If several part names are given,
-                // the last one wins.
-                run = std::strcmp(part.name, argv[i]) == 0 ? part.run : run;
+                named = std::strcmp(part.name, argv[i]) == 0 ? part.run : named;
             }
+            if (named == nullptr)
+            {
+                return Refuse("unknown, or a flag without its value", argv[i]);
+            }
+            // One process runs one part, so a second name is a mistake, even if it is the same.
+            if (run != nullptr)
+            {
+                return Refuse("a part is named already", argv[i]);
+            }
+            run = named;
         }
     }
     if (run == nullptr)
     {
-        std::fprintf(stderr,
-                     "usage: zq_stress clocks|forks|locks|memory|pools|tasks|threads|timers [--seed N] [--seconds S] "
-                     "[--items N] [--step-clock]\n");
-        // Status 2 marks wrong usage, unlike abort in Demand.
-        return 2;
+        return WrongUsage();
     }
     run(options);
     return 0;
